Several bitmap tests look at one or two pixels and miss whatever happens to the rest. When compositing has to be clipped away completely, two of the three calls are followed by no check, so drawing in the wrong place would pass. The glow test for bitmaps of different sizes, the PNG round trip and the bundle bitmap have similar gaps. These tests should compare the whole resulting bitmap. Compositing should also be pinned down where part of the source is cut off, where the area is smaller than the source, and where the offset skips a source column.

The weakness is clearest in the compositing test. After the red tint it makes three more `compositeOver` calls, and all three are meant to draw nothing. The first, with offset (1, 1), is followed by a check of pixel (0, 0) alone. The other two, with offsets (-5, 0) and (7, 7), are followed by nothing, because the test moves straight on to a separate pair of bitmaps for the alpha case. Those two calls can only fail by crashing, although the comment states that nothing is drawn.

A concrete failure shows what that costs. Suppose `compositeOver` treated the offset (-5, 0) as (0, 0). The area starts at (2, 2), so the white source would be drawn over the red pixel there, and 0xFFFD0000 would become 0xFFFDFDFD. Under the present lines the test still passes, since `dest` is not read again. If the whole target is compared after the call, the test reports a mismatch at 2,2 and says which call caused it.

The other places have a milder form of the same problem. The glow test with a 1 by 1 source and a 3 by 3 target reads the lowest byte of (0, 0) and (2, 2), so a write to any of the other seven pixels goes unseen. The PNG round trip reads four of its six pixels. The bundle bitmap is filled with a single colour, yet only its last pixel is read after loading. In each case the whole expected content is already known from the setup.

I therefore want one small helper, `expectPixels`, which takes a bitmap, its expected pixel words row by row, and a short label. It first asserts that the bitmap has pixels and that the number of expected words equals width times height. Then it compares every word. The two assertions matter because the loop indexes both the bitmap and the vector, and a wrong size has to end the comparison before anything is read out of range. The label is needed because a failure is reported at a line inside the helper, which on its own would not tell me which call went wrong.

The alternative is to write more single `getPixel` checks after each call. That would fit the present style, but a 3 by 3 target needs nine of them per call, and the ones left out are again the ones where a stray write hides. Comparing a checksum would be short, but it would not say which pixel differs. A vector of nine words stays readable and gives the position.

In the existing compositing test the expected target after the red tint is a clear top row, a clear left column and four pixels of 0xFFFD0000. I keep that vector and compare against it after each of the three calls that draw nothing. Comparing once at the end would be enough to notice a problem, but not to tell the calls apart. The tint of those calls is white while the target is red, so a wrongly drawn pixel changes its value even where the target is already opaque.

Calls that draw nothing do not show that clipping keeps the right part, so I also want a table of cases that do draw. A uniform source would not reveal which source pixel ended up where. I therefore make the top-left pixel of the 2 by 2 source transparent and leave the other three opaque white. Each case starts from a fresh, clear 3 by 3 target, so no case depends on the one before it.

The value of a drawn pixel follows from the red case. There, 255 x 255 x 255 >> 16 gives 253, or 0xFD, in the tinted channel, and alpha stays 255. `compositeOver` is declared to tint each channel by the matching byte of the colour, so a white tint gives 0xFFFDFDFD. A transparent source pixel over a clear target leaves 0. I stay with these two source values because they need no assumption about how half-transparent colours are rounded.

Two cases show how the table works. With the area (-1, -1, 9, 9) and offset (0, 0), the source's bottom-right pixel lands at (0, 0) and the other three fall outside, so the target holds 0xFFFDFDFD there and zeros elsewhere. With the area (1, 1, 2, 3), which is one pixel wide and two high, only the source's left column is drawn. Its transparent pixel goes to (1, 1) and its opaque one to (1, 2), so exactly one word is set. If the width of the area were ignored, (2, 1) and (2, 2) would be set as well.

I leave out an offset of -1. The area covers at most the source's size, counted from the offset, and whether the columns before the source use up part of that size is not settled by the checks I have. The offset of -5 has a documented result, so that is the negative offset I compare in full.

For the glow between bitmaps of different sizes, the only pixel both have is covered. An outside glow gives 0 there, and all four bytes of the pixel are multiplied, so the whole word becomes 0. The eight remaining words have to stay 0xFFFFFFFF. The call in the opposite direction keeps its present role of only having to stay within both bitmaps, and I do not invent a value for it.

The existing expectations must survive. Where a whole-bitmap comparison takes over a single check, its vector contains the same value at the same position. For the PNG that means opaque red, opaque green, 0x80400000 and then three zeros. For the loaded bundle bitmap it is twelve words of 0xFFFF0000, next to the width and height checks that stay. The vector type comes from the standard library, so I include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Bundle.h"
 #include "CDIB.h"
@@ -26,6 +27,16 @@
 // For bitmaps with one byte per pixel, such as the glow masks; of a colour pixel it would give
 // only the lowest byte.
 uint8_t byteOf(const CDIB* d, int x, int y) { return uint8_t(d->getPixel(x, y)); }
+
+// Compares the whole bitmap with the expected words, given row by row, so that a stray write is
+// seen wherever it lands. The label tells the calls apart when one fails.
+void expectPixels(const CDIB* d, const std::vector<uint32_t>& expected, const char* label) {
+  ASSERT_TRUE(d->hasPixels()) << label;
+  ASSERT_EQ(expected.size(), size_t(d->getWidth()) * size_t(d->getHeight())) << label;
+  size_t i = 0;
+  for (int y = 0; y < d->getHeight(); ++y)
+    for (int x = 0; x < d->getWidth(); ++x) EXPECT_EQ(d->getPixel(x, y), expected[i++]) << label << " at " << x << "," << y;
+}
 
 TEST(DistanceGlow, OutsideGlowFollowsTheEuclideanDistance) {
   Owned source(new CDIB(9, 9, true));
@@ -77,8 +88,10 @@
   Owned target(new CDIB(3, 3, false));
   target.dib->fill(0xFFFFFFFF);
   distanceGlow(source.dib, target.dib, 2, kGlowOutside);
-  EXPECT_EQ(byteOf(target.dib, 0, 0), 0);
-  EXPECT_EQ(byteOf(target.dib, 2, 2), 255);  // outside the source: untouched
+  // The one common pixel is covered and loses all four bytes; those outside the source are
+  // untouched.
+  const uint32_t full = 0xFFFFFFFF;
+  expectPixels(target.dib, {0, full, full, full, full, full, full, full, full}, "target larger than source");
   // Now the source is the larger one. Nothing is compared; the call only has to stay within both
   // bitmaps.
   distanceGlow(target.dib, source.dib, 2, kGlowInside);
@@ -93,15 +106,19 @@
   // drawn.
   compositeOver(source.dib, dest.dib, CRect(1, 1, 5, 5), 0x0000FF, CPoint(0, 0));
   EXPECT_EQ(dest.dib->getPixel(1, 1), 0xFFFD0000u);  // red tint: 255 x 255 x 255 >> 16
-  EXPECT_EQ(dest.dib->getPixel(2, 2), 0xFFFD0000u);
-  EXPECT_EQ(dest.dib->getPixel(0, 0), 0u);
-  // Areas hanging off either bitmap are cut, not written.
+  const uint32_t red = 0xFFFD0000;
+  const std::vector<uint32_t> tinted = {0, 0, 0, 0, red, red, 0, red, red};
+  expectPixels(dest.dib, tinted, "red tint");
+  // Areas hanging off either bitmap are cut, not written. The next three calls have no pixel left
+  // to draw, and a white one would show on the red. Here the source's last pixel would land at
+  // (-1, -1).
   compositeOver(source.dib, dest.dib, CRect(-1, -1, 9, 9), 0xFFFFFF, CPoint(1, 1));
-  EXPECT_EQ(dest.dib->getPixel(0, 0), 0u);
-  // The source's first column would land at x = 7 in a target 3 wide, so nothing is drawn. In the
-  // next call the offset starts beyond the source.
+  expectPixels(dest.dib, tinted, "last source pixel off the target");
+  // The source's first column would land at x = 7 in a target 3 wide, so nothing is drawn.
   compositeOver(source.dib, dest.dib, CRect(2, 2, 9, 9), 0xFFFFFF, CPoint(-5, 0));
+  expectPixels(dest.dib, tinted, "offset far before the source");
   compositeOver(source.dib, dest.dib, CRect(0, 0, 3, 3), 0xFFFFFF, CPoint(7, 7));
+  expectPixels(dest.dib, tinted, "offset beyond the source");
   // Alpha: sa + (255 - sa) x da >> 8, which leaves half over opaque one step below opaque.
   Owned half(new CDIB(1, 1, true));
   half.dib->fill(0x80808080);
@@ -110,6 +127,32 @@
   compositeOver(half.dib, grey.dib, CRect(0, 0, 1, 1), 0xFFFFFF, CPoint());
   // 128 + (127 x 255 >> 8) = 128 + 126 = 254.
   EXPECT_EQ(grey.dib->getPixel(0, 0) >> 24, 254u);
+}
+
+TEST(CompositeOver, DrawsThePartThatClippingLeaves) {
+  // One source pixel is transparent, so the result also shows which source pixels were read.
+  Owned source(new CDIB(2, 2, true));
+  source.dib->fill(0xFFFFFFFF);
+  source.dib->row(0)[0] = 0;
+  const uint32_t w = 0xFFFDFDFD;  // opaque white with a white tint: 255 x 255 x 255 >> 16 per colour
+  struct Case {
+    const char* label;
+    CRect rect;
+    CPoint offset;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"whole source", CRect(0, 0, 3, 3), CPoint(0, 0), {0, w, 0, w, w, 0, 0, 0, 0}},
+      {"cut at the top left", CRect(-1, -1, 9, 9), CPoint(0, 0), {w, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"cut at the right", CRect(2, 0, 9, 9), CPoint(0, 0), {0, 0, 0, 0, 0, w, 0, 0, 0}},
+      {"area narrower than the source", CRect(1, 1, 2, 3), CPoint(0, 0), {0, 0, 0, 0, 0, 0, 0, w, 0}},
+      {"first source column skipped", CRect(0, 0, 3, 3), CPoint(1, 0), {w, 0, 0, w, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Owned dest(new CDIB(3, 3, true));
+    compositeOver(source.dib, dest.dib, c.rect, 0xFFFFFF, c.offset);
+    expectPixels(dest.dib, c.expected, c.label);
+  }
 }
 
 std::filesystem::path outputDir() { return std::filesystem::path(QUINTARA_TEST_OUTPUT_DIR); }
@@ -130,11 +173,9 @@
   Owned back(CDIB::fromPNG(bytes));
   ASSERT_NE(back.dib, nullptr);
   EXPECT_EQ(back.dib->getWidth(), 3);
-  EXPECT_EQ(back.dib->getPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(back.dib->getPixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(back.dib->getPixel(2, 0), 0x80400000u);
+  EXPECT_EQ(back.dib->getHeight(), 2);
   // The second row was never written, so a new bitmap starts out fully transparent.
-  EXPECT_EQ(back.dib->getPixel(0, 1), 0u);
+  expectPixels(back.dib, {0xFFFF0000, 0xFF00FF00, 0x80400000, 0, 0, 0}, "read back");
 
   EXPECT_EQ(CDIB::fromPNG("not a png"), nullptr);
   EXPECT_EQ(CDIB::fromPNG(""), nullptr);
@@ -157,7 +198,7 @@
   ASSERT_TRUE(loaded.dib->hasPixels());
   EXPECT_EQ(loaded.dib->getWidth(), 4);
   EXPECT_EQ(loaded.dib->getHeight(), 3);
-  EXPECT_EQ(loaded.dib->getPixel(3, 2), 0xFFFF0000u);
+  expectPixels(loaded.dib, std::vector<uint32_t>(12, 0xFFFF0000), "resource 101");
   EXPECT_TRUE(loaded.dib->isDirty());
   // 102 has no file and 103 is not a PNG. Both give a bitmap object without pixels and with width
   // 0, so callers have to ask hasPixels.
